The text below the fields in a notebook's metadata file holds the writer's own notes. If the writer changes them in another program while the notebook is open, the next metadata save puts back the old text, although a field added the same way is kept. Saving should keep notes changed under the file's fields, including notes that were deleted, so that changing the title does not undo that work.

saveMetadata already reads the metadata file again at each save, and its comment gives the purpose: fields added since the notebook was opened should survive. That courtesy stops at the fields. The call to fieldsFromString passes nullptr for the body, and stringWithKeys receives m_notes, the text that readNotebook stored at opening. So the save has the newer notes within reach, drops them and writes the older ones over them.

Take a notebook opened while its notes read "Plan". The writer adds a second line, "Fin", in a text editor, then changes the title in the program. Today the saved file has the new title and the notes "Plan", and the line "Fin" is gone. With the body taken from the second read, storedNotes is "Plan\nFin", it differs from m_notes, and that text is written under the new title. If the writer deletes the notes instead and leaves the fields in place, storedNotes is empty and the deletion holds, whereas today "Plan" comes back.

There is no real conflict to resolve between the two texts. ULProject offers a getter for the notes and no setter, so the copy in memory is probably never newer than the file. That is why the file can simply win, with no comparison of three versions. The title and author are different: they have setters, so memory must keep priority for them. I also leave m_notes alone, since saveMetadata is const. notes() therefore still returns the text from opening, and each later save reads the file afresh, so it does not bring the old text back.

The file's body cannot be trusted in every state, though. A missing or undecodable file becomes an empty string through value_or, and a file cut to zero bytes looks the same; taking its empty body would erase notes that memory still holds. If the closing dashes were lost, the whole text would count as body, and the old field lines would end up among the notes. In these cases the parser finds no field, so requiring a non-empty storedKeys covers them together, and m_notes is written as it is today. The price is that a file with no fields at all also falls back to memory, which I accept as the cautious choice.

One detail concerns null strings. stringWithKeys treats a null body differently from an empty one, and a freshly created notebook probably has a null m_notes. Qt compares null and empty strings as equal, so the test storedNotes != m_notes leaves m_notes in use when both are blank, and the layout of such a file does not shift. A test should open a notebook, rewrite the file with longer notes, save twice and expect the longer notes both times. It should also cover notes deleted under intact fields, and a file emptied after opening, where the notes from opening must return.

@@ -166,7 +166,8 @@
         project->m_title = title;
     project->m_author = fields.value(KeyAuthor);
     project->m_created = fields.value(KeyCreated);
-    // The text after the front matter is kept for saveMetadata, which would otherwise erase it.
+    // The text after the front matter is kept for saveMetadata, which writes it back when the file
+    // no longer has any fields to read its own notes under.
     project->m_notes = body;
     return project;
 }
@@ -258,11 +259,12 @@
     // Fields that the notebook holds beyond these (the contact block of a manuscript, say, or
     // one a writer added by hand) stay, in their order, as the file has them now.
     QStringList storedKeys;
-    // Read again at each save, so fields added to the file since the notebook was opened survive.
-    // At creation there is no file yet, and nothing is added.
+    QString storedNotes;
+    // Read again at each save, so that fields added to the file and notes changed in it since the
+    // notebook was opened survive. At creation there is no file yet, and nothing is added.
     const ULFrontMatter::Fields stored = ULFrontMatter::fieldsFromString(
-        readUTF8File(metadataPathForFolder(m_folderPath), nullptr).value_or(QString()), nullptr,
-        &storedKeys);
+        readUTF8File(metadataPathForFolder(m_folderPath), nullptr).value_or(QString()),
+        &storedNotes, &storedKeys);
     for (const QString &key : storedKeys) {
         // Both optional keys are named because they are missing from keys when unset: with
         // m_language empty, a stored "langue" would otherwise come back. The last test also drops
@@ -272,7 +274,16 @@
         keys.append(key);
         values.insert(key, stored.value(key));
     }
-    const QString text = ULFrontMatter::stringWithKeys(keys, values, m_notes);
+    // The notes are changed in the file itself, with another program, so the file's text wins over
+    // the one read at opening, even when it is now empty. Not so for a file without a single
+    // field: it is missing, unreadable or emptied, or its block is broken and the old field lines
+    // would pass for notes.
+    QString notesToWrite = m_notes;
+    // A null and an empty string are equal here: a notebook without notes keeps its null m_notes,
+    // which stringWithKeys tells from an empty body.
+    if (!storedKeys.isEmpty() && storedNotes != m_notes)
+        notesToWrite = storedNotes;
+    const QString text = ULFrontMatter::stringWithKeys(keys, values, notesToWrite);
     // Never through a link that leads out of the notebook (a received notebook whose projet.md
     // names someone's own file), nor over a file its owner protected.
     return ULFileSystem::writeFileAtomicallyWithin(metadataPathForFolder(m_folderPath),
